When the home router does not open or keep the hosting port, the chat tells the player why, but the reason goes into the line exactly as it arrived. An empty reason leaves "()" or a colon followed directly by a full stop, a reason with its own full stop can double the punctuation, and a line break splits the notice. These notices, for IPv4 and IPv6 alike, should read as proper sentences: one line, no stray punctuation, and no place for a reason when there is none. Notices with an ordinary short reason should keep their present wording.

The handlers for `failed`, `lapsed`, `pinholeFailed` and `pinholeLapsed` build their chat lines by putting a reason straight into a translated sentence. Six sentences do this: two in `failed`, two in `pinholeFailed` and one in each of the lapse handlers. None of them looks at the reason first, so whatever text the reply carries ends up between the parentheses or after the colon.

The reason is not guaranteed to be there. In `RouterReply` and `PinholeReply` it is a plain `QString` with no default text, so a reply that forgets to fill it in carries an empty one. I have not checked whether the system client always fills it in. These handlers are the last stop before the player, however, so they should cope with an empty reason.

Take a refusal on port "7772" with an empty reason and the local address "192.168.1.5". Today the line starts "Your router did not open port 7772 (). Players outside your network can join only if you forward port 7772 to 192.168.1.5." With the new code it starts "Your router did not open port 7772. Players outside your network", and the advice about forwarding follows unchanged. The empty parentheses look like a fault in the game, while the shorter sentence simply says what is known.

The second weakness is punctuation and layout. If the game could not ask the router and the reason is "the library is missing.", the present IPv4 sentence gives "open port 7772: the library is missing.. Players outside", with two full stops. The new code gives one. A reason that contains a line break, which is possible if the text comes from a device, goes into the sentence with the break in it today. It should become a space, because each notice is meant as one line of chat.

I put the tidying into one file-local function, `reasonForLine`. It calls `simplified()`, which trims the ends and turns every inner run of whitespace into a single space, and then it drops full stops and spaces from the end. A reason made up only of whitespace or full stops therefore comes out empty, and it is treated like a missing one. A function in an anonymous namespace is enough, since it needs no member of `TavlixProgram` and no declaration elsewhere.

The obvious alternative is to substitute a phrase such as "no reason given" for an empty reason and leave the sentences alone. I prefer not to do that. An empty string says only that the reply has no explanation; it does not prove that the router was asked and declined to explain. For a reply with `notAsked` set, such a phrase about the router would be plainly wrong. A fragment dropped into six different sentences is also awkward to translate, because its grammar depends on what surrounds it. Complete sentences without the reason avoid both problems.

The price is six new source strings for `tr()`. Until the translation catalogues contain them, a player with another language probably sees those particular sentences in English. That is acceptable for a rare case, and it is still clearer than a translated sentence with a hole in it. The six existing source strings stay exactly as they are, so their translations keep matching.

In the `failed` handler the shared-address case has to stay first, because forwarding by hand cannot help there and its sentence uses neither the reason nor the local address. I let that branch return early, so that the reason and the forwarding address are worked out only for the replies that need them. `routerAnswered` is connected to `failed` separately, so returning from this lambda does not hold up the step that follows the notice.

The forwarding advice must survive in the shorter IPv4 sentences, since it is the part the player can act on. There the address becomes the second argument instead of the third, so the placeholders are `%1` for the port, used twice, and `%2` for the address. I keep the form of `arg` that takes all its strings in one call. It does not rescan inserted text, so a reason that happens to contain a percent sign and a digit is still safe.

The lapse notices need the same care, and they keep the sentence that the game goes on asking the router. That sentence tells the player that nothing needs to be done at once, so it belongs in the version without a reason too. The IPv6 notices contain no forwarding advice today, and I add none.

An ordinary reason such as "not authorized" passes through `reasonForLine` unchanged, so those notices keep their wording to the character. The visible difference for a reason that is present is limited to whitespace and trailing full stops: "(not authorized.)" becomes "(not authorized)". Trailing dots of an ellipsis disappear as well, which is fine inside a sentence that supplies its own punctuation.

A test should feed a scripted `RouterClient` through `setRouter` and compare whole chat lines. The useful cases are an empty reason for a refused mapping and for one that was not asked, the same two for a pinhole, and an empty reason for a lapse of each kind. One reason with a line break and a final full stop should come out on a single line with single punctuation. A plain reason should be checked beside them, to pin the present wording, and a shared-address reply should still give its one sentence without any forwarding advice.

@@ -13,6 +13,22 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The reason a router's reply gives, as it goes into the middle of a chat
+// line: on one line, and without a full stop of its own, since the sentence
+// around it brings the punctuation. Empty when the reply gives no reason;
+// the line then has to do without one.
+QString reasonForLine(const QString &reason)
+{
+    QString text = reason.simplified();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 void TavlixProgram::setRouter(std::unique_ptr<RouterClient> router)
 {
@@ -79,37 +95,64 @@
     connect(&mapper, &PortMapper::failed, this, [this, port, forwardTo](const RouterReply &reply) {
         // Forwarding by hand cannot help where the provider shares one
         // address among many homes, so that line sends nobody to do it.
-        if (reply.sharedAddress)
+        if (reply.sharedAddress) {
             addSystemLine(tr("Your internet provider shares its IPv4 address among many homes, so "
                                          "players on the internet cannot reach you over IPv4."));
+            return;
+        }
+        const QString reason = reasonForLine(reply.reason);
+        const QString local = forwardTo(reply.localAddress);
+        if (reply.notAsked && reason.isEmpty())
+            addSystemLine(tr("The game could not ask your router to open port %1. Players outside "
+                                         "your network can join only if you forward port %1 to %2.")
+                              .arg(port, local));
         else if (reply.notAsked)
             addSystemLine(tr("The game could not ask your router to open port %1: %2. Players outside "
                                          "your network can join only if you forward port %1 to %3.")
-                              .arg(port, reply.reason, forwardTo(reply.localAddress)));
+                              .arg(port, reason, local));
+        else if (reason.isEmpty())
+            addSystemLine(tr("Your router did not open port %1. Players outside your network can "
+                                         "join only if you forward port %1 to %2.")
+                              .arg(port, local));
         else
             addSystemLine(tr("Your router did not open port %1 (%2). Players outside your network can "
                                          "join only if you forward port %1 to %3.")
-                              .arg(port, reply.reason, forwardTo(reply.localAddress)));
+                              .arg(port, reason, local));
     });
     // After their lines.
     connect(&mapper, &PortMapper::opened, this, &TavlixProgram::routerAnswered);
     connect(&mapper, &PortMapper::failed, this, &TavlixProgram::routerAnswered);
     connect(&mapper, &PortMapper::lapsed, this, [this, port](const QString &reason) {
-        addSystemLine(tr("Your router did not keep port %1 open (%2). The game keeps asking it.")
-                          .arg(port, reason));
+        const QString why = reasonForLine(reason);
+        if (why.isEmpty())
+            addSystemLine(tr("Your router did not keep port %1 open. The game keeps asking it.")
+                              .arg(port));
+        else
+            addSystemLine(tr("Your router did not keep port %1 open (%2). The game keeps asking it.")
+                              .arg(port, why));
     });
     connect(&mapper, &PortMapper::pinholeOpened, this, [this](const QString &address) {
         addSystemLine(tr("Players with IPv6 can join you at %1.").arg(address));
     });
     connect(&mapper, &PortMapper::pinholeFailed, this, [this, port](const PinholeReply &reply) {
-        if (reply.notAsked)
+        const QString reason = reasonForLine(reply.reason);
+        if (reply.notAsked && reason.isEmpty())
+            addSystemLine(tr("The game could not ask your router to open port %1 for IPv6.").arg(port));
+        else if (reply.notAsked)
             addSystemLine(tr("The game could not ask your router to open port %1 for IPv6: %2.")
-                              .arg(port, reply.reason));
+                              .arg(port, reason));
+        else if (reason.isEmpty())
+            addSystemLine(tr("Your router did not open port %1 for IPv6.").arg(port));
         else
-            addSystemLine(tr("Your router did not open port %1 for IPv6 (%2).").arg(port, reply.reason));
+            addSystemLine(tr("Your router did not open port %1 for IPv6 (%2).").arg(port, reason));
     });
     connect(&mapper, &PortMapper::pinholeLapsed, this, [this, port](const QString &reason) {
-        addSystemLine(tr("Your router did not keep port %1 open for IPv6 (%2). The game keeps asking it.")
-                          .arg(port, reason));
+        const QString why = reasonForLine(reason);
+        if (why.isEmpty())
+            addSystemLine(tr("Your router did not keep port %1 open for IPv6. The game keeps asking it.")
+                              .arg(port));
+        else
+            addSystemLine(tr("Your router did not keep port %1 open for IPv6 (%2). The game keeps asking it.")
+                              .arg(port, why));
     });
 }
